When one of the store invoice steps fails in a road test, the message often does not say where. A question at a line's save is reported as "a line's save", whichever line it was. A question asked while the invoice header is filled in is blamed on the save, and so is one left behind by an earlier step. An unknown goods name is noticed only by a row count. I want the failure to name the goods, header entry or invoice line the step had reached, and leftover questions to be reported as leftovers, so that a failed walk can be understood from its log.

These steps are shared by road tests that run a long way through the program, so what a failed run leaves behind is mostly its log and the kept pictures. The checks themselves are strict enough. What is weak is the wording and the moment of the report: a check runs late, or inside a loop, and its message does not carry the position the code had at that moment.

The main cause is `nothingAsked()`. It looks at the whole of `prompts.texts()`, and its own comment admits that a question held from an earlier step is reported under `what` too. In `newStoreInvoice()` it runs once, after the save, although the menu, two tabs, a typed number and two combo choices come before it. If choosing the supplier asks a question Q, the chain carries on through the receipt and the save, and the message reads "the invoice's save asked: Q".

The pricing loop has the same problem on a smaller scale. With the prices 95000 and 93600, a question Q at the second save gives "a line's save asked: Q", and the same words would appear for the first line. With my change the second case reads "line 2 (supplier's price 93600), the save asked: Q". I count lines from one in the message because a person compares it with the grid, while the index given to `typeInCell()` stays zero-based.

For leftovers I considered remembering how many questions existed when a step began and looking only at the newer ones. That would let a step pass with an old question still held, which fails today, so it would loosen a check. Testing once at the start that nothing is held keeps the strictness and makes every later finding belong to the step. That is `nothingLeftOver()`, called before the first click in both screen steps.

As an example, suppose Q is still held when `pricedFromTheLists()` starts. Today the first price is typed and saved, and then the report blames "a line's save". After the change the step stops before it looks for the grid and says "left over from before the pricing: Q". The log then points at the earlier step, and the invoice has not been touched in the meantime.

The user actions need something slightly different. `typeInCell()`, `chooseIn()` and the others already fail the test with the control they looked for, but they do not know that the control belonged to line 2 or to a given invoice. `carriedOut()` takes the result of such an action. When the action failed it adds "stopped at" and the place, and when it succeeded it requires that nothing was asked.

This means a failed action now leaves two messages. The existing comment about the date check warns against a misleading second message, and I take that seriously. The one added here is not misleading, because it comes from the same failure and only supplies its position. The date check is still guarded by `header`, so an unfinished form does not also complain about its date.

In `newStoreInvoice()` a small lambda puts the invoice number in front of each description, which keeps the chain readable. The order of the actions does not change, and `&&` still stops at the first one that fails, since each action is evaluated only as an argument of its own link. The picture of the half filled header is still kept when the chain stops, because `header` is still stored and not returned at once. For invoice 12, a supplier choice that asks Q now yields "invoice 12, the supplier" with the supplier's name and "asked: Q".

I also checked whether looking for questions after each header entry could fail a run that passes today. The step receives `prompts` as a const reference and never clears it, so a question asked at any entry is still held at the save, where the present check fails on it. The new checks therefore find the same questions sooner. The exception would be a test that clears the prompts from inside an answer while the step runs, which seems very unlikely.

In `receiveGoods()` the insert selects from `Anbar.aKala` by name, so an unknown name inserts nothing and raises no error. Today the loop goes on to the next goods and leaves the discovery to the count after it, which can give a number but not the name. `Database::exec()` returns the number of rows affected, so zero identifies the unknown name straight away. For receipt 7 with an unknown second goods the message becomes "receipt 7: no warehouse goods named" followed by that name.

I keep the count after the loop. It reads the rows through the views, so it still covers rows that were inserted but are not offered as the receipt's, which the insert's own result cannot show. I test for zero and not for anything other than one, because a name that matched twice would reuse the same row key and probably fail in the database by itself. The message for an unreadable quantity gets the goods name too, since "not a quantity: x" does not say whose quantity it is.

The final comparison in the pricing already rejects a missing question as well as a second one. When none was asked, though, the message today is "the pricing asked: " with nothing behind it, which looks like a broken report. I have it say "nothing" in that case and state the one question it has to ask. The comparison itself stays exact.

There is one case where the outcome differs. With an empty price list no line's save is checked, so if the pricing's own question were already held and the pricing then asked nothing, the comparison would pass today. The leftover check now fails it. The road tests pass two prices each, so they do not depend on this. A step refused at the start also keeps no picture, which is acceptable because the screen has nothing to do with that failure.

The functions keep their signatures and results, so the road tests call them as before and should pass unchanged; this still has to be confirmed by running both roads. To pin the messages down, a test could use a separate failing program, but a helper that deliberately fails its own test is awkward to cover. I would rather try it once by hand with a misspelt goods name and with a question left in `prompts`, and read the log.

@@ -4,7 +4,9 @@
  * each other: receiveGoods() comes first so that the receipt's number can be found in the list
  * newStoreInvoice() chooses from, and the screen that returns goes to pricedFromTheLists(). A step
  * that goes wrong marks the test failed and returns an empty result, which the caller has to
- * check.
+ * check. While a step works through goods, header entries or lines, a failure names the one it had
+ * reached. A question left behind by an earlier step is reported as left over, not as asked by the
+ * step that finds it.
  */
 #include "support/StoreInvoiceSteps.h"
 
@@ -38,11 +40,29 @@
 
 QString today() { return db::clockToday(); }
 
-// Looks at the whole of texts(), so a question still held there from an earlier step is reported
-// under `what` too.
+// Looks at the whole of texts(). The steps rule out older questions with nothingLeftOver() before
+// their first click, so a question found here was asked by `what`.
 bool nothingAsked(const ScriptedPrompts &prompts, const QString &what)
 {
     return prompts.texts().isEmpty() || failed(what + QStringLiteral(" asked: ") + prompts.texts().join(u'|'));
+}
+
+// For the start of a step, before it touches the screen: a question still held from an earlier step
+// would otherwise be blamed on the first thing this step does.
+bool nothingLeftOver(const ScriptedPrompts &prompts, const QString &step)
+{
+    return prompts.texts().isEmpty()
+           || failed(QStringLiteral("left over from before ") + step + QStringLiteral(": ") + prompts.texts().join(u'|'));
+}
+
+// One user action of a step; `done` is what the action returned. A failed action has already said
+// which control it looked for, and the message here adds the place in the step, which the action
+// does not know. An action that went through must not have asked anything.
+bool carriedOut(const ScriptedPrompts &prompts, bool done, const QString &what)
+{
+    if (!done)
+        return failed(QStringLiteral("stopped at ") + what);
+    return nothingAsked(prompts, what);
 }
 
 } // namespace
@@ -62,17 +82,22 @@
     for (int i = 0; i < goods.size(); ++i) {
         const auto quantity = Decimal::parse(goods[i].quantity);
         if (!quantity) {
-            failed(QStringLiteral("not a quantity: ") + goods[i].quantity);
+            failed(QStringLiteral("not a quantity of ") + goods[i].goods + QStringLiteral(": ") + goods[i].quantity);
             return {};
         }
         // Rows are numbered by the receipt's number times ten plus the position: receipt 7 gets
         // 70, 71 and so on, and up to ten goods stay clear of receipt 8, which begins at 80. An
-        // unknown goods name selects nothing and inserts no row without an error; the count below
-        // finds that out.
-        db.exec(QStringLiteral("INSERT INTO Anbar.aRadifeSanad (RadifeSanadSN, SanadID, KalaID, GoroohekalaID, MeghdareVaredeh,"
-                               " MeghdareSadereh) SELECT ?, ?, KalaSN, GorooheKalaID, ?, ? FROM Anbar.aKala WHERE Dsc = ?"),
-                {demo::key(receiptNo * 10 + i, 101), receipt, QVariant::fromValue(*quantity), QVariant::fromValue(Decimal()),
-                 goods[i].goods});
+        // unknown goods name selects nothing and inserts no row without an error, so the number
+        // of rows inserted is looked at while the name is still known.
+        const int inserted = db.exec(
+            QStringLiteral("INSERT INTO Anbar.aRadifeSanad (RadifeSanadSN, SanadID, KalaID, GoroohekalaID, MeghdareVaredeh,"
+                           " MeghdareSadereh) SELECT ?, ?, KalaSN, GorooheKalaID, ?, ? FROM Anbar.aKala WHERE Dsc = ?"),
+            {demo::key(receiptNo * 10 + i, 101), receipt, QVariant::fromValue(*quantity), QVariant::fromValue(Decimal()),
+             goods[i].goods});
+        if (inserted == 0) {
+            failed(QStringLiteral("receipt %1: no warehouse goods named ").arg(receiptNo) + goods[i].goods);
+            return {};
+        }
     }
     const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM vw_aRadifeSanad r INNER JOIN vw_Sanad s ON s.SanadId = r.SanadID"
                                               " WHERE s.SanadId = ?"),
@@ -88,18 +113,26 @@
 QWidget *newStoreInvoice(Program &program, const ScriptedPrompts &prompts, const QString &invoiceNo,
                          const QString &supplier, int receiptNo)
 {
+    const QString invoice = QStringLiteral("invoice ") + invoiceNo;
+    if (!nothingLeftOver(prompts, invoice))
+        return nullptr;
+    const auto did = [&](bool done, const QString &what) {
+        return carriedOut(prompts, done, invoice + QStringLiteral(", ") + what);
+    };
     QWidget *screen = chooseMenu(*program.main(), {QStringLiteral("عمليات"), QStringLiteral("فاكتورها")});
-    if (!screen || !chooseTab(screen, QStringLiteral("ليست فاكتورها")))
+    if (!did(screen && chooseTab(screen, QStringLiteral("ليست فاكتورها")), QStringLiteral("opening the list")))
         return nullptr;
     keepPicture(screen, QStringLiteral("invoices"));
     rowkit::Grid *invoices = gridWithColumn(screen, QStringLiteral("شماره فاكتور"));
     // The chain stops at the first step that fails. Its result is kept instead of returned at
     // once, so that the picture below also shows a form that was left half filled.
-    const bool header = invoices && clickNear(invoices, QStringLiteral("جديد"))
-                        && chooseTab(screen, QStringLiteral("ايجاد / اصلاح"))
-                        && typeInto(screen, QStringLiteral("شماره فاكتور"), invoiceNo)
-                        && chooseIn(screen, QStringLiteral("تامين كننده"), supplier)
-                        && chooseIn(screen, QStringLiteral("رسيد انبار"), QString::number(receiptNo));
+    const bool header = did(invoices && clickNear(invoices, QStringLiteral("جديد")), QStringLiteral("beginning a new one"))
+                        && did(chooseTab(screen, QStringLiteral("ايجاد / اصلاح")), QStringLiteral("opening the form"))
+                        && did(typeInto(screen, QStringLiteral("شماره فاكتور"), invoiceNo), QStringLiteral("the number"))
+                        && did(chooseIn(screen, QStringLiteral("تامين كننده"), supplier),
+                               QStringLiteral("the supplier ") + supplier)
+                        && did(chooseIn(screen, QStringLiteral("رسيد انبار"), QString::number(receiptNo)),
+                               QStringLiteral("the receipt %1").arg(receiptNo));
     keepPicture(screen, QStringLiteral("invoice-header"));
     const QString date = shownIn(screen, QStringLiteral("تاريخ"));
     // The date is judged only after the whole header went in; otherwise an unfinished form would
@@ -110,21 +143,28 @@
     }
     // The list's tab has to be in front again before its save is pressed, because clickNear()
     // finds shown buttons only.
-    if (!header || !chooseTab(screen, QStringLiteral("ليست فاكتورها")) || !clickNear(invoices, QStringLiteral("ذخيره"))
-        || !nothingAsked(prompts, QStringLiteral("the invoice's save")))
+    if (!header
+        || !did(chooseTab(screen, QStringLiteral("ليست فاكتورها")), QStringLiteral("going back to the list"))
+        || !did(clickNear(invoices, QStringLiteral("ذخيره")), QStringLiteral("the save")))
         return nullptr;
     return screen;
 }
 
 rowkit::Grid *pricedFromTheLists(QWidget *screen, ScriptedPrompts &prompts, const QStringList &supplierPrices)
 {
+    if (!nothingLeftOver(prompts, QStringLiteral("the pricing")))
+        return nullptr;
     rowkit::Grid *lines = gridWithColumn(screen, QStringLiteral("قيمت واحد"));
     if (!lines)
         return nullptr;
-    for (int i = 0; i < supplierPrices.size(); ++i)
-        if (!typeInCell(lines, i, QStringLiteral("قيمت تامين كننده"), supplierPrices[i])
-            || !clickNear(lines, QStringLiteral("ذخيره")) || !nothingAsked(prompts, QStringLiteral("a line's save")))
+    for (int i = 0; i < supplierPrices.size(); ++i) {
+        // Counted from one, as a person counts the lines in the kept picture.
+        const QString line = QStringLiteral("line %1 (supplier's price %2)").arg(QString::number(i + 1), supplierPrices[i]);
+        if (!carriedOut(prompts, typeInCell(lines, i, QStringLiteral("قيمت تامين كننده"), supplierPrices[i]),
+                        line + QStringLiteral(", the typing"))
+            || !carriedOut(prompts, clickNear(lines, QStringLiteral("ذخيره")), line + QStringLiteral(", the save")))
             return nullptr;
+    }
     // The yes is queued before the click, since the question has been asked and answered by the
     // time click() returns.
     prompts.answerButton(rowkit::Prompts::IdYes);
@@ -132,8 +172,10 @@
         return nullptr;
     // Comparing the whole list demands exactly this one question: none at all fails as well as a
     // second one.
-    if (prompts.texts() != QStringList{QStringLiteral("آيا مطمئن هستيد؟")}) {
-        failed(QStringLiteral("the pricing asked: ") + prompts.texts().join(u'|'));
+    const QString sure = QStringLiteral("آيا مطمئن هستيد؟");
+    if (prompts.texts() != QStringList{sure}) {
+        const QString asked = prompts.texts().isEmpty() ? QStringLiteral("nothing") : prompts.texts().join(u'|');
+        failed(QStringLiteral("the pricing asked: ") + asked + QStringLiteral("; it has to ask only: ") + sure);
         return nullptr;
     }
     keepPicture(screen, QStringLiteral("invoice-priced"));
